While a tag is being renamed, the rename field's own context menu (Cut, Copy, Paste and so on) cannot be used reliably. A mouse press on one of its items counts as a press outside the field, so the rename is committed half-typed and the item never receives the press. Opening the menu can also end the rename if the field reports losing focus. Presses which that menu receives, and focus loss while it is open, should leave the rename running. If the rename ends while the menu is still open, the menu should close too. Other presses outside the field should commit as before.

While a rename is running, `eventFilter` sees mouse presses across the application. Once the grace period has passed, it makes one distinction: a press whose global position lies inside the rectangle of `m_editField` passes through, and any other press calls `finishEditing(true, false)` and is consumed. That rule suits other chips and the rest of the window, but it misjudges the field's own context menu. That menu is a separate popup window, and its items lie mostly or entirely outside the field's rectangle.

Take a tag named "work", where the user has typed "work notes", right-clicks the field and presses Paste at a global position below it. With the present lines, `field.contains(...)` is false, so `finishEditing` hides the field, `onRename` gets "work" and "work notes", and the filter returns true. The press never reaches Paste, and the tag now has a name the user was still editing. With the new lines, the filter recognises that the watched widget is a menu belonging to the field and returns false before it looks at the position. Paste gets its press, `isEditing()` stays true and `onRename` is not called.

Focus loss is the second route to the same problem. Qt can send a focus-out event to the focused widget when a popup opens, and `handleEditFieldFocusLost` commits on any report outside the grace period. Whether `MenuActionTextField` forwards that particular focus loss still has to be checked. Its declared contract excludes only the moment right after a commit, so it probably does. I therefore also check whether `QApplication::activePopupWidget()` is one of the field's menus, and leave the field open if it is. By the time that focus-out arrives, Qt should already have registered the new popup as active.

The test for "belongs to the field" walks up `parentWidget()` from the widget and asks whether it passes through a `QMenu` before reaching the field. `QWidget::isAncestorOf` looks like the obvious call, but it stops at window boundaries, and a popup menu is a window. `QLineEdit` makes its standard menu a child of itself, so the parent chain is dependable, and a submenu is covered because its chain leads through the first menu. Requiring a `QMenu` on the way matters: a press delivered to the field itself is still judged by its position, as it is now. The menu that encloses the chip does not match either, because the field lies below it and not above it.

I considered extending the geometry check with the menu's rectangle instead. That would handle presses on items, but a press outside an open popup is normally delivered to the popup so that it can dismiss itself. Consuming that press would commit the rename and keep the menu from reacting. Judging by the receiving widget lets the menu handle its own dismissal, and a later press that goes to some other widget outside the field commits as usual.

Keeping the rename alive under an open menu raises one more case: the edit can still end while the menu is up, for example when the container is hidden. Hiding the field does not hide a popup window parented to it, so the menu would stay on screen offering actions for an invisible field. `finishEditing` therefore closes the field's direct `QMenu` children. Closing a menu closes its open submenu as well.

The place of that step matters. Closing a popup can move focus synchronously, which could lead back into `finishEditing`. I close the menus after `m_editField->hide()`, so `isEditing()` is already false and a nested call returns at once instead of reporting the rename twice. It also comes before `onRename`, so the callback runs when the popup is already closed.

A test should move the clock past the grace period, open a `QMenu` parented to the edit field, and send it a press outside the field's rectangle. It should expect `isEditing()` to be true and no call to `onRename`. A press on an unrelated widget must still commit the trimmed name once. A third case should finish the edit with the menu open and expect the menu to be hidden. Focus loss with the field's menu as the active popup deserves its own check, because it takes a different path from the press.

@@ -5,7 +5,8 @@
  * mouse press in the application. finishEditing brings the chip back, reports a changed, non-empty
  * name through onRename and can close the enclosing menu. Return, focus loss, a press outside the
  * field and the container hiding all end the edit with the typed name, while Escape restores the
- * old name first.
+ * old name first. The field's own context menu counts as part of the field: using it does not end
+ * the edit, and it closes when the edit ends.
  */
 #include "TagHoverContainer.h"
 
@@ -21,6 +22,25 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether widget is, or lies in, a menu opened by field (its context menu or a submenu of that).
+// The parents are followed by hand because QWidget::isAncestorOf stops at window boundaries, and
+// a popup menu is a window. The field itself does not count.
+bool isInMenuOfField(const QWidget *widget, const QWidget *field)
+{
+    bool inMenu = false;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == field)
+            return inMenu;
+        if (qobject_cast<const QMenu *>(widget))
+            inMenu = true;
+    }
+    return false;
+}
+
+} // namespace
 
 TagHoverContainer::TagHoverContainer(QString tagText, QUuid itemID, TagButton *mainButton,
                                      int buttonWidth, Scheduler &scheduler, const Clock &clock,
@@ -128,6 +148,12 @@
     const QString name = m_editField->text().trimmed();
     m_editField->hide();
     m_mainButton->show();
+    // A context menu of the field is a window of its own, so hiding the field leaves it open.
+    // Closed only now: a focus change it causes finds the edit already ended.
+    const auto fieldMenus =
+        m_editField->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *fieldMenu : fieldMenus)
+        fieldMenu->close();
     if (submit && !name.isEmpty() && name != m_tagText && onRename)
         onRename(m_tagText, name, m_itemID);
     if (closeMenu) {
@@ -148,7 +174,10 @@
 
 void TagHoverContainer::handleEditFieldFocusLost()
 {
-    // Focus lost during the grace period leaves the field open.
+    // Focus lost to the field's own context menu leaves the field open.
+    if (isInMenuOfField(QApplication::activePopupWidget(), m_editField))
+        return;
+    // So does focus lost during the grace period.
     if (isEditing() && !isInGracePeriod())
         finishEditing(true, false);
 }
@@ -166,10 +195,14 @@
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !isEditing()
         || isInGracePeriod())
         return false;
+    // The field's context menu handles the presses it receives, also one beside it that only
+    // dismisses it.
+    if (isInMenuOfField(static_cast<const QWidget *>(watched), m_editField))
+        return false;
     const auto *press = static_cast<QMouseEvent *>(event);
     const QRect field(m_editField->mapToGlobal(QPoint(0, 0)), m_editField->size());
-    // A press on the field passes through; a press anywhere else commits the edit and is consumed,
-    // so it does not reach what was clicked.
+    // A press on the field passes through; any other press commits the edit and is consumed, so it
+    // does not reach what was clicked.
     if (field.contains(press->globalPosition().toPoint()))
         return false;
     finishEditing(true, false);
